The print-type dialog tests repeat their plumbing by hand. Three confirmation tests assign the same three fields of `g_confirm` before the call they measure, and the hidden-gesture test assigns two of them. Forgetting to reset `opened` would carry one case's dialog count into the next. The printer-data test spells out the full `GetPrinterDataW` call four times, and those calls share one set of output variables, so a failed read leaves an earlier value behind. Please state each of these steps once, so that the tests show what they check. Keep every check and expected value as it is.

Two kinds of repetition stand out in these tests. The first is the preparation of the scripted user: `copyItem`, `typed` and `opened` in `g_confirm` are assigned one after another in the authentication password, print-type password and network key tests. The second is reading the printer's own data, where each check carries a complete `GetPrinterDataW` call with two casts, a `sizeof` and three output variables.

The `g_confirm` assignments look harmless, but they contain a rule that only a comment in `Confirmation` states: tests set `opened` back to 0 before the call they measure. These assignments sit in loops over cases, and `opened` is compared with `c.dialogs` right after the call. If a new test forgets the reset, its first case can pass while its second sees 2 instead of 1, and that failure points at the driver rather than at the test.

The reset belongs with the description of the user, because a test always needs both at the same moment. I therefore give `Confirmation` a member function `Script`, which takes the item and the text and also sets `opened` to 0. A test can then no longer describe a new user through it and keep the old count. The comment on `opened` changes as well, since the field now counts the dialogs since the last `Script` call.

I considered a helper on the test fixture instead. A member of `Confirmation` is the better fit, because the three values are already fields of that struct and `g_confirm` stays the one place where the user is described. `Script` leaves `ctx` alone on purpose: the context belongs to the whole test and not to one case, so replacing the whole struct inside each loop would lose it.

Take the print-type password test with `c.typed` equal to `u"4321"`. Today three assignments put `ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD`, `u"4321"` and 0 into the three fields, and then `Ok(page)` runs. With the new lines, one `Script` call puts the same three values into the same fields at the same point, so `Ok(page)` meets an identical state. A case whose `typed` is `nullptr` still stands for Cancel, because the pointer is passed through unchanged.

The hidden-gesture test is slightly different, since it assigns `typed` and `opened` but leaves `copyItem` alone with a comment explaining why. It can use the same function with 0 for the item, which is also the field's default. Cancel types nothing into a setting, so the item has no effect there. I keep the explanation in the comment but word it to match the call.

The printer-data checks have a different weakness. `type`, `value` and `needed` are declared once, before the `DiskLimit` read, and the `VHFSave` and `VDFSave` reads reuse them. If the `VHFSave` read failed, `value` would probably still hold the 500 read from `DiskLimit`, and the next check would report 500 where it expects 1. The test would rightly fail, but its second message would show a number that has nothing to do with `VHFSave`.

I add a small struct, `PrinterDword`, with `error`, `type` and `value`, and a function `ReadPrinterDword` that returns one. Each call starts from zeros, so a result cannot contain anything from the read before it. In the example above, the failure would show 0 against 1 next to a nonzero `error`, which fits a value that does not exist. On success the outcome is the same as today: `DiskLimit` gives an `error` of 0, the type `REG_DWORD` and the value 500.

Returning only the number would make the calls shorter still, but it would lose information these checks need. The `DiskLimit` check also compares the registry type, and the checks after switching a function off depend on the read failing. A stored 0 and a missing value must stay distinguishable, because the test states that the value is deleted instead of being stored as 0. Keeping the raw return code in `error` preserves that distinction.

The strength of each assertion has to stay as it is. The `DiskLimit` read remains an `ASSERT_EQ`, so the test still stops there when the limit is missing, and the first `VHFSave` read remains an `EXPECT_EQ`, which lets the following checks run. The two reads that must fail remain `EXPECT_NE` against `0u`. For those I use the `error` field of the returned struct directly, since neither the type nor the number matters.

`ReadPrinterDword` takes the printer handle as a parameter and does not depend on the fixture, so it can be a free function beside `Confirmation` in the same file. The name is passed as `const char16_t*` and the cast to `LPWSTR` moves inside the function, where it is needed once. The buffer remains one `DWORD` with its own size, so the API receives the same kind of arguments as before. The `needed` output is not checked by any of these reads, and it becomes a local of the function.

No new cases are needed, because the existing tests already exercise both helpers. They cover a confirmed, a differing and a cancelled dialog, and a value that exists as well as one that does not. What the tests should continue to pin down is the order of events: the user is described before the measured call, the count is compared after it, and each printer value is read only after the OK that should have written or deleted it. The `Script` and `ReadPrinterDword` calls stand exactly where the statements they replace stand now, so that order holds.

@@ -28,11 +28,38 @@
     UINT16 copyItem = 0;
     const char16_t* typed = nullptr;  // nullptr: Cancel
     DriverContext* ctx = nullptr;
-    // Tests set this back to 0 before the call they measure.
+    // The dialogs opened since the last call of Script.
     int opened = 0;
+
+    // Describes the user for the call that a test measures next: the setting to type into and the
+    // text, or nullptr for Cancel. The count starts again with it, so no case sees the dialogs of
+    // the case before. ctx belongs to the whole test and is left alone.
+    void Script(UINT16 item, const char16_t* text)
+    {
+        copyItem = item;
+        typed = text;
+        opened = 0;
+    }
 };
 // Global because OnModal is a plain function and takes no use of its first argument.
 Confirmation g_confirm;
+
+// One number of the printer's own data as GetPrinterDataW gives it.
+struct PrinterDword {
+    // 0 on success, an error code when the value does not exist.
+    DWORD error = 0;
+    DWORD type = 0;
+    DWORD value = 0;
+};
+
+// Every read starts from zeros, so a failed one does not show the value of the read before.
+PrinterDword ReadPrinterDword(HANDLE printer, const char16_t* name)
+{
+    PrinterDword out;
+    DWORD needed = 0;
+    out.error = GetPrinterDataW(printer, (LPWSTR)name, &out.type, (LPBYTE)&out.value, sizeof out.value, &needed);
+    return out;
+}
 
 // Acts on iteration 0 alone: later iterations return before the count, so one dialog is neither
 // counted nor clicked twice.
@@ -115,9 +142,7 @@
         // Gives the copy a content before the dialog opens, so that the cancelled case, where
         // nothing is typed, still shows that the copy is cleared.
         SetText(ITEM_wdmChkAuthenticationPassword, u"left over");
-        g_confirm.copyItem = ITEM_wdmChkAuthenticationPassword;
-        g_confirm.typed = c.typed;
-        g_confirm.opened = 0;
+        g_confirm.Script(ITEM_wdmChkAuthenticationPassword, c.typed);
         TakeBoxes();
         EXPECT_EQ(Ok(page), c.result) << c.name;
         EXPECT_EQ(g_confirm.opened, c.dialogs) << c.name;
@@ -174,9 +199,7 @@
         if (c.edited) CtxAddChangeFlags(ctx_, PT_CHANGE_PASSWORD_EDITED);
         // Both passwords are typed again into this same input setting, which has to be empty after
         // every case.
-        g_confirm.copyItem = ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD;
-        g_confirm.typed = c.typed;
-        g_confirm.opened = 0;
+        g_confirm.Script(ITEM_IDC_PASSWORD_INPUT_EDIT_PASSWORD, c.typed);
         EXPECT_EQ(Ok(page), c.result) << c.name;
         EXPECT_EQ(g_confirm.opened, c.dialogs) << c.name;
         EXPECT_EQ(Text(c.password), c.after) << c.name;
@@ -298,9 +321,7 @@
         // Giving the key field the focus is what marks the key as edited; no character has to be
         // typed.
         if (c.edited) Dialog(FM_PRINT_TYPE, page, 2988, WM_SETFOCUS);
-        g_confirm.copyItem = ITEM_wdmChkAuthenticationNetworkKey;
-        g_confirm.typed = c.typed;
-        g_confirm.opened = 0;
+        g_confirm.Script(ITEM_wdmChkAuthenticationNetworkKey, c.typed);
         EXPECT_EQ(Dialog(FM_PRINT_TYPE, page, 0, WM_NOTIFY, 0, (LPARAM)&apply), c.answer) << c.name;
         EXPECT_EQ(g_confirm.opened, c.dialogs) << c.name;
         EXPECT_EQ(Text(ITEM_wdmAuthenticationNetworkKey), c.keyAfter) << c.name;
@@ -400,11 +421,11 @@
     EXPECT_EQ(Ok(disk), 1);  // nothing typed: stays
     Store(ITEM_vdmDiskSpace, 500);
     EXPECT_EQ(Ok(disk), 0);
-    DWORD type = 0, value = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataW(printer_, (LPWSTR)u"DiskLimit", &type, (LPBYTE)&value, sizeof value, &needed), 0u);
+    PrinterDword limit = ReadPrinterDword(printer_, u"DiskLimit");
+    ASSERT_EQ(limit.error, 0u);
     // The limit is stored as a number, not as text.
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(value, 500u);
+    EXPECT_EQ(limit.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(limit.value, 500u);
     EXPECT_EQ(Dialog(FM_PRINT_TYPE, disk, 3110, WM_PASTE), 1);
 
     PageRow* hidden = UsePage(1065, {{IDOK, u"Button", 0, 0}});
@@ -415,14 +436,15 @@
     Store(ITEM_vdmHidden2Func4, 0);
     Store(ITEM_vdmHidden2Func5, 0);
     EXPECT_EQ(Ok(hidden), 0);
-    EXPECT_EQ(GetPrinterDataW(printer_, (LPWSTR)u"VHFSave", &type, (LPBYTE)&value, sizeof value, &needed), 0u);
-    EXPECT_EQ(value, 1u);
-    EXPECT_NE(GetPrinterDataW(printer_, (LPWSTR)u"VDFSave", &type, (LPBYTE)&value, sizeof value, &needed), 0u);
+    PrinterDword written = ReadPrinterDword(printer_, u"VHFSave");
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(written.value, 1u);
+    EXPECT_NE(ReadPrinterDword(printer_, u"VDFSave").error, 0u);
     // Switching the function off deletes the value instead of storing 0, so the read after this OK
     // has to fail.
     Store(ITEM_vdmHidden2Func3, 0);
     EXPECT_EQ(Ok(hidden), 0);
-    EXPECT_NE(GetPrinterDataW(printer_, (LPWSTR)u"VHFSave", &type, (LPBYTE)&value, sizeof value, &needed), 0u);
+    EXPECT_NE(ReadPrinterDword(printer_, u"VHFSave").error, 0u);
 }
 
 // The gesture arrives as context event 14, not through the module's callback, and opens the dialog
@@ -439,10 +461,8 @@
     } cases[] = {{1, 1}, {0, 0}, {2, 0}};
     for (const Case& c : cases) {
         Store(ITEM_vdmCallSrc, c.callSource);
-        // Cancel closes the dialog again without a setting being typed into, so copyItem is not
-        // needed here.
-        g_confirm.typed = nullptr;  // the user cancels the dialog
-        g_confirm.opened = 0;
+        // Cancel closes the dialog again without a setting being typed into, so no item is named.
+        g_confirm.Script(0, nullptr);
         CtxBroadcastEvent(ctx_, 14, &gesture);
         EXPECT_EQ(g_confirm.opened, c.dialogs) << c.callSource;
     }
